In watched line edits, only the platform's standard undo and redo keys are routed to the document. If the window's Undo or Redo action carries a different shortcut, the box gets that key first and may use it for its own editing. With nothing to undo, a shortcut such as Ctrl+Backspace then deletes a word. Please make these boxes treat the single-key shortcuts of the two actions as the document's undo and redo, and let an action's own shortcut win over the platform's meaning of that key. The standard keys must keep working, and keys without Ctrl, Alt or Meta must still type.

The event filter recognises undo and redo only through `key->matches(QKeySequence::Undo)` and `key->matches(QKeySequence::Redo)`. Those calls ask whether the key is one of the platform's standard bindings. They know nothing about `m_undo` and `m_redo`, although the router holds both actions and each action can carry shortcuts of its own. As long as the actions use exactly the standard keys, the two views agree. Once an action has another shortcut, the filter and the window disagree about what the key means.

The disagreement shows in two events. On `ShortcutOverride`, the filter returns true without accepting, which leaves the key to the window. For a key it does not recognise, it lets the box answer, and a `QLineEdit` claims several editing combinations there. On `KeyPress`, which arrives when the window's action did not take the key, an unrecognised key goes straight to the box. The comment there already says that the box must not fall back on its own history. Falling back on some other editing command is just as surprising to someone who pressed the program's undo shortcut.

Take an Undo action that carries Ctrl+Backspace, an empty stack, and a box holding "width 120" with the cursor at the end. On Windows or Linux, `matches(QKeySequence::Undo)` is false for that key, so the filter passes it on and the box deletes the word, leaving "width ". With the actions' shortcuts consulted, the same key counts as undo. `m_stack.undo()` is then called on an empty stack and does nothing, the filter returns true, and the text is still "width 120".

The fix should read the shortcuts from the actions at the moment of the key press. Keeping a list of extra keys in the router would duplicate what `shortcuts()` already returns, and the list would go stale if someone reassigned a shortcut later. Triggering the action from the `KeyPress` branch would not help either, because a disabled action ignores the trigger and the key would still have to be recognised first. I therefore keep the direct calls on `m_stack` and change only how a key is classified.

Both events need the same answer, so I put the decision in one file-local function, `stepFor`, which returns undo, redo or neither. If each branch had its own condition, the `ShortcutOverride` branch could leave a key to the window while the `KeyPress` branch handed it to the box. Local helpers are enough, because the classification needs only the key event and the two actions, and the class interface stays as it is.

The order of the checks matters. On Windows, Alt+Backspace is a standard undo key. If Redo carries it as a shortcut, the window redoes when the key reaches its action. The present `KeyPress` branch, however, calls `m_stack.undo()` when Redo is disabled, so the key would reverse its meaning at the end of the history. Checking the actions' own shortcuts before the platform's bindings makes that case call `m_stack.redo()`, which does nothing when there is nothing to redo. Ctrl+Z on a setup with the standard keys still ends in undo, whether the action's shortcut or the `matches` call recognises it.

Plain keys need protection. A shortcut of just U is legal on an action, but a box where U undoes could not hold that letter. A key therefore counts as an action's shortcut only when Ctrl, Alt or Meta is held, and Shift alone is not enough. With such a shortcut on Undo, pressing U in the box gives neither step, and the event goes on to the box exactly as it does now. Function keys without those modifiers also keep their present path.

To compare with `shortcuts()`, I build a `QKeySequence` from the event's modifiers and key. The keypad and group-switch modifiers have to be masked out first, since they describe where or how the key was struck and would make an otherwise equal sequence differ. A shortcut of several strokes does not equal a single key press, so it is not recognised by this comparison and its strokes keep going wherever they go today. That limit is acceptable, because the filter judges one event at a time and has no place to remember a half-entered sequence.

A test should give the Undo action Ctrl+Backspace, empty the stack, send the key to a watched box and expect unchanged text. A second case should leave a step on the stack and expect exactly one step undone. Others should cover a shortcut of plain U still typing, and Redo carrying a key that the platform treats as undo. `MainWindow` registers its boxes through `watch`, so they get the new behaviour without any change there. Whether its actions already carry extra shortcuts still has to be checked.

@@ -4,9 +4,45 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QUndoStack>
+
+namespace {
+
+enum class Step { Neither, Undo, Redo };
+
+// The struck key in the form a shortcut has, without the modifiers that only
+// tell where or how it was struck.
+QKeySequence struckSequence(const QKeyEvent &key) {
+    const auto modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return QKeySequence(int(modifiers) | key.key());
+}
+
+// Whether the key is one of the action's shortcuts. Without Ctrl, Alt or Meta
+// it is typing, and stays with the box even if a shortcut uses it.
+bool carriesKey(const QAction &action, const QKeyEvent &key) {
+    if (!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    return action.shortcuts().contains(struckSequence(key));
+}
+
+Step stepFor(const QKeyEvent &key, const QAction &undo, const QAction &redo) {
+    // The actions' own shortcuts come first: the window goes by them, whatever
+    // the platform takes the same key for.
+    if (carriesKey(undo, key))
+        return Step::Undo;
+    if (carriesKey(redo, key))
+        return Step::Redo;
+    if (key.matches(QKeySequence::Undo))
+        return Step::Undo;
+    if (key.matches(QKeySequence::Redo))
+        return Step::Redo;
+    return Step::Neither;
+}
+
+} // namespace
 
 FieldUndoRouter::FieldUndoRouter(QUndoStack &stack, QAction &undo, QAction &redo, QObject *parent)
     : QObject(parent)
@@ -53,21 +89,24 @@
     case QEvent::ShortcutOverride: {
         // Left unaccepted, the key goes on to the window's Undo and Redo.
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
+        if (stepFor(*key, m_undo, m_redo) != Step::Neither)
             return true;
         break;
     }
     case QEvent::KeyPress: {
         // Reached only when the window's action did not take the key (nothing
-        // to undo): the box must not fall back on its own history.
+        // to undo): the box must not fall back on its own history, nor on an
+        // editing command it has on the same key.
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Undo)) {
+        switch (stepFor(*key, m_undo, m_redo)) {
+        case Step::Undo:
             m_stack.undo();
             return true;
-        }
-        if (key->matches(QKeySequence::Redo)) {
+        case Step::Redo:
             m_stack.redo();
             return true;
+        case Step::Neither:
+            break;
         }
         break;
     }
